Four places in the tween engine's API look up a target's tracks by hand: the cleanup that closes a call, zerevoCancelTarget, zerevoTargetHeld and zerevoCurrentValue. Each one repeats the rule that removed tweens may still be listed there. zerevoCurrentValue also picks its answer with a backward loop that overwrites earlier matches, which is hard to follow and easy to break.

Please rework this so that the lookup and the removed-tween rule are each stated once, and so that the choice of the current value reads in the order in which it is decided. Results, callback order and signatures must stay as they are.

The per-target index, `byTarget`, maps a target key to a vector of `TrackRef`, and four functions in this file use it directly. The `CallScope` destructor, `zerevoCancelTarget`, `zerevoTargetHeld` and `zerevoCurrentValue` all call `find`, compare with `end()` and then work on `it->second`. The lookup itself is trivial. What comes with it is a rule that each function has to know for itself.

That rule concerns removed tweens. Their entries can remain in a bucket until the outermost scope closes, so an entry proves nothing until `removed` has been checked on its tween. Today the check takes the form of `a.removed` in two loops, of `r.anim->removed` in the cleanup and of its negation in `zerevoTargetHeld`. A fifth function that forgot it would be correct in most calls and wrong only inside a nested one, which makes it a mistake that is hard to notice.

The second awkward point is the search in `zerevoCurrentValue`. The wanted answer is simple: the newest tween wins, and inside that tween the first matching track wins. The loop expresses this indirectly. It walks the bucket backwards, lets each later match overwrite `best`, and stops when it meets another tween after a match. A reader needs the long comment to see that the last assignment is the right one, and an innocent early return on the first match would silently change the result.

I start with three small helpers in an unnamed namespace. `bucketOf` takes a target key and returns a pointer to the vector, or null when the target has no entry. `isLive` answers the question about `removed`, and its comment gives the reason. `trackOf` turns a `TrackRef` into its `Track`, because the expression that indexes `tracks` with the entry's `track` is also written out twice. All three stay local to this file, so no header has to change.

I considered removing the need for the rule by erasing the entries as soon as a tween is removed. That would be the wrong trade. `zerevoCancelTarget` indexes a bucket while it calls `release`, and it relies on the bucket not shrinking meanwhile. Immediate erasure would also filter a bucket once per removed tween, whereas the cleanup now filters each distinct key once. The deferred cleanup is sound, so I only gather the knowledge about it in one place.

`bucketOf` returns a pointer and not a copy, so its lifetime matters. The header allows host callbacks to create tweens, and a new tween can add a key to `byTarget` while `zerevoCancelTarget` is in its loop. Inserting into a `std::unordered_map` can invalidate iterators through a rehash, but pointers and references to its elements stay valid. The pointer is therefore as safe as the reference that the function holds today. It stops being valid when the bucket is erased, which the cleanup does only once the outermost scope closes.

The elements inside the vector are a different matter, because appending to the same bucket can reallocate its storage. `zerevoCancelTarget` must keep indexing and must keep reading the size on each pass. I copy the `TrackRef` out of the bucket at the top of each pass, since it is only a pointer and an index, and take the `Animation` and the `Track` from that copy. The present code already reads both before it calls `release`, so this repairs no fault. It only makes it plain that nothing in the pass refers to the vector's storage afterwards.

For the current value I move the search into `writtenTrack`, which works on one tween at a time. It starts at the end of the bucket and extends `begin` downwards while the neighbouring entry has the same `anim`. It then scans that run forwards and returns the first match. If the run has no match, the next run ends where this one began. Newest tween first and first track first are now the literal order of the two loops, so nothing has to be overwritten.

Suppose one live tween has three tracks on a target: tracks 0 and 2 animate `opacity` and track 1 animates another property, and all three are written. For `opacity`, the present loop matches at index 2, skips index 1, and replaces its answer with track 0 at index 0. The new search finds the run from 0 up to but not including 3, tests index 0 and returns track 0 at once. The result is the same, and the entries at indices 1 and 2 need no property comparison.

Now take two tweens with one track each for the same property, where the older one has written and the newer one has not. The present loop rejects index 1 because `written` is false and then accepts index 0. The new search tests the run that holds only index 1, finds nothing, moves `end` to 1 and returns the older track from index 0. A tween that is removed or whose track is dropped is passed over in the same way, so an older value still shows through.

Both versions rely on a tween's entries being adjacent in its bucket. `engine.h` describes a bucket as holding tracks in creation order, and tweens are probably indexed whole when they are inserted. Even if that failed, the two searches would agree. The old loop stops at the first foreign entry after a match, and the new one returns from the run that contains the match, so both consider exactly the same entries.

In the cleanup, the lookup and the filter use the helpers, and the comment about `r.anim` dangling stays, because the order of those steps is still essential. One detail differs: an emptied bucket is now erased by key and not by iterator. That costs one more hash lookup for each bucket that becomes empty. I accept this, since the alternative is to keep a separate lookup in this one function just to have the iterator.

`zerevoTargetHeld` shrinks to the lookup followed by `std::any_of` with `isLive`. A missing bucket gives false, as today, and so does a bucket whose tweens are all removed. Dropped tracks still count as held, which the header promises, so I must not add `dropped` to `isLive`. The runtime's bridge code asks this function whether a target is still in use, and adding that condition would change the answer it gets.

Tests should pin down the behaviour that the rewrite could most easily disturb. One should give a tween two written tracks for the same property and expect the value of the first. Another should add a newer tween that has not written yet and expect the older value. A third should call `zerevoCancelTarget` on a target and expect `zerevoTargetHeld` to stay true while `zerevoCurrentValue` gives false. Each of these expectations already follows from the present code, so the tests can be run before and after the change.

@@ -20,6 +20,25 @@
     const auto it = e.anims.find(id);
     return it == e.anims.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// The tracks that point at one target, or null when the target has no entry. The pointer survives
+// tweens created by host callbacks, because an unordered_map keeps its elements in place when it
+// grows. It ends when the outermost scope erases the emptied bucket.
+std::vector<TrackRef>* bucketOf(uint64_t key) {
+    Engine& e = engine();
+    const auto it = e.byTarget.find(key);
+    return it == e.byTarget.end() ? nullptr : &it->second;
+}
+
+// Entries of removed tweens remain in their buckets until the outermost scope closes, so whoever
+// reads a bucket has to ask this about each entry.
+bool isLive(const TrackRef& r) { return !r.anim->removed; }
+
+Track& trackOf(const TrackRef& r) { return r.anim->tracks[r.track]; }
+
+}  // namespace
 
 void remove(Animation& a) {
     Engine& e = engine();
@@ -44,12 +63,12 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const uint64_t k : keys) {
-        const auto it = e.byTarget.find(k);
-        if (it == e.byTarget.end()) continue;
+        std::vector<TrackRef>* const bucket = bucketOf(k);
+        if (!bucket) continue;
         // The references must go before the graveyard is cleared, because r.anim would dangle
         // afterwards.
-        std::erase_if(it->second, [](const TrackRef& r) { return r.anim->removed; });
-        if (it->second.empty()) e.byTarget.erase(it);
+        std::erase_if(*bucket, [](const TrackRef& r) { return !isLive(r); });
+        if (bucket->empty()) e.byTarget.erase(k);
     }
     e.graveyard.clear();
     // Stale ids are swept when they exceed half of the list, which spreads the cost over many
@@ -62,6 +81,27 @@
 }
 
 namespace {
+
+// The track whose value counts as current for a property: the newest tween with a match wins, and
+// inside it the first matching track. Null when no live track has written the property.
+const Track* writtenTrack(const std::vector<TrackRef>& bucket, const char* property, int valueKind, int lanes) {
+    const auto matches = [&](const TrackRef& r) {
+        if (!isLive(r)) return false;
+        const Track& t = trackOf(r);
+        return !t.dropped && t.written && t.valueKind == valueKind && t.lanes == lanes &&
+               std::strcmp(r.anim->property(t), property) == 0;
+    };
+    // A tween's entries are adjacent, so each pass takes the run from begin up to end that belongs
+    // to one tween, starting with the newest.
+    for (size_t end = bucket.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && bucket[begin - 1].anim == bucket[end - 1].anim) --begin;
+        for (size_t i = begin; i < end; ++i)
+            if (matches(bucket[i])) return &trackOf(bucket[i]);
+        end = begin;
+    }
+    return nullptr;
+}
 
 // What playing and seeking share: host-held tracks come back, keys are captured, and this tween
 // takes its properties over from older ones.
@@ -183,16 +223,16 @@
 
 void zerevoCancelTarget(uint32_t targetKind, uint32_t targetIndex) {
     CallScope scope;
-    Engine& e = engine();
-    const auto it = e.byTarget.find(targetKey(targetKind, targetIndex));
-    if (it == e.byTarget.end()) return;
-    std::vector<TrackRef>& bucket = it->second;
+    std::vector<TrackRef>* const bucket = bucketOf(targetKey(targetKind, targetIndex));
+    if (!bucket) return;
     // Host callbacks may create tweens, so the bucket is indexed and its size read anew on each
     // pass. It cannot shrink meanwhile, as entries are erased when the outermost scope closes.
-    for (size_t i = 0; i < bucket.size(); ++i) {
-        Animation& a = *bucket[i].anim;
-        if (a.removed) continue;
-        Track& t = a.tracks[bucket[i].track];
+    for (size_t i = 0; i < bucket->size(); ++i) {
+        // Copied, because a tween created during the release can reallocate the bucket.
+        const TrackRef ref = (*bucket)[i];
+        if (!isLive(ref)) continue;
+        Animation& a = *ref.anim;
+        Track& t = trackOf(ref);
         // The track is marked and not erased, because TrackRefs address tracks by index and
         // erasing one would shift the others.
         t.dropped = true;
@@ -201,12 +241,9 @@
 }
 
 bool zerevoTargetHeld(uint32_t targetKind, uint32_t targetIndex) {
-    const Engine& e = engine();
-    const auto it = e.byTarget.find(targetKey(targetKind, targetIndex));
-    if (it == e.byTarget.end()) return false;
-    // Removed tweens can remain in the bucket until the outermost scope closes, so a non-empty
-    // bucket alone proves nothing.
-    return std::any_of(it->second.begin(), it->second.end(), [](const TrackRef& r) { return !r.anim->removed; });
+    const std::vector<TrackRef>* const bucket = bucketOf(targetKey(targetKind, targetIndex));
+    // Dropped tracks count as held, so being live is the only condition.
+    return bucket && std::any_of(bucket->begin(), bucket->end(), isLive);
 }
 
 void zerevoTick(float step, float scaledStep) {
@@ -230,26 +267,8 @@
 bool zerevoCurrentValue(uint32_t targetKind, uint32_t targetIndex, const char* property, int valueKind, float* out,
                         int lanes) {
     if (!property || !out) return false;
-    Engine& e = engine();
-    const auto it = e.byTarget.find(targetKey(targetKind, targetIndex));
-    if (it == e.byTarget.end()) return false;
-    const std::vector<TrackRef>& bucket = it->second;
-    // Newest tween first; inside it, its tracks in order.
-    const Track* best = nullptr;
-    const Animation* bestAnim = nullptr;
-    // The walk goes backwards and a later match overwrites an earlier one, so if tracks 0 and 2 of
-    // the same tween match, track 0 wins. Reaching another tween after a match ends the search,
-    // which relies on a tween's entries being adjacent.
-    for (size_t i = bucket.size(); i-- > 0;) {
-        const Animation& a = *bucket[i].anim;
-        if (bestAnim && &a != bestAnim) break;
-        if (a.removed) continue;
-        const Track& t = a.tracks[bucket[i].track];
-        if (t.dropped || !t.written || t.valueKind != valueKind || t.lanes != lanes ||
-            std::strcmp(a.property(t), property) != 0)
-            continue;
-        best = &t, bestAnim = &a;
-    }
+    const std::vector<TrackRef>* const bucket = bucketOf(targetKey(targetKind, targetIndex));
+    const Track* const best = bucket ? writtenTrack(*bucket, property, valueKind, lanes) : nullptr;
     if (!best) return false;
     std::copy(best->current.begin(), best->current.begin() + std::min<size_t>(best->current.size(), static_cast<size_t>(std::max(lanes, 0))), out);
     return true;
